The device object spells out the same service handling several times. queryService has one path for a service it finds and another for one it does not, and both enable private commands and search again. The traits-guarded registration appears separately in the constructor, in rebuildServices and in update. Each rule should stand in one place, with unchanged results, so that the copies cannot drift apart.

queryService looks the name up and then splits. If the service is found, it is returned at once under privilege S, with a HID interface or on a composite drive. Otherwise private commands are enabled and the lookup is repeated. If nothing is found, privilege S or a composite drive gives null. Otherwise private commands are enabled, a failure gives null, and the lookup is repeated again. So the S and composite tests, the call to enablePrivateCommands and the second find are each written twice, although the branches differ in just two details.

Those two details have to survive. First, a HID interface is enough to hand out a service that is present, but it does not end the search for a missing one. Second, a failure to enable is ignored for a service that was found, but gives null for one that was not. I can express the first as a condition that includes service itself, and the second as a check on both the enabling result and service. Under privilege S or on a composite drive, returning service covers both old branches, because service is null exactly when nothing was found. The final lookup must stay even for a found service, since enabling may register the services anew and leave the first pointer on a retired one.

Take a process without privilege S and a drive that is not composite but has INTERFACE_HID set. For a registered name, the present code returns the service without enabling anything, and the new condition does the same. For an unregistered name, the present code calls enablePrivateCommands and returns null if that answers false. In the new code the HID condition is false because service is null, so the same call is made and its failure again gives null. Without INTERFACE_HID, a registered name and a failed enabling lead to the repeated lookup in both versions.

For registration, rebuildServices already has the traits check, the retirement and the registerAPIs call, so the constructor and update can use it. In the constructor the registry is still empty, so retiring does nothing. In update there is a catch: rebuildServices returns early without traits, while update retires the services in any case. If a record with serial S2 and null traits replaces S1, the old services have to go. I therefore keep the retireAll call in update ahead of rebuildServices. When there are traits, the second retirement finds an empty registry. Moving the retirement ahead of the traits check in rebuildServices would be shorter, but the reconnect strategies call that function too, and it is documented to do nothing without traits.

No declaration has to change, and callers get the same pointers and the same return value from update. Tests should pin down the HID case for a present and a missing name, a failed enabling for both, and an update to another serial number without traits, after which the old names are no longer found. The comment in rebuildServices should also mention the empty registry, because construction now passes through it.

@@ -35,25 +35,21 @@
 
 }  // namespace
 
-CUFDImpl::CUFDImpl(const CDeviceParams& params) : CDeviceParams(params) {
-  if (getTraits()) getTraits()->registerAPIs(*this);
-}
+CUFDImpl::CUFDImpl(const CDeviceParams& params) : CDeviceParams(params) { rebuildServices(); }
 
 CUFDImpl::~CUFDImpl() = default;
 
 CKAVAPI* CUFDImpl::queryService(const std::string& name) {
-  const bool privilegeS = factory().getPrivilege(PRIVILEGE_S);
   CKAVAPI* service = m_services.find(name);
-  if (service) {
-    if (privilegeS || (interfaceTypes() & INTERFACE_HID) || isComposite()) return service;
-    // The lookup is repeated afterwards because the services may be registered anew meanwhile,
-    // which would leave `service` pointing to a retired one. A failure to enable does not matter
-    // here, unlike for a service not yet found.
-    CSDKUtils::enablePrivateCommands(*this);
-    return m_services.find(name);
-  }
-  if (privilegeS || isComposite()) return nullptr;
-  if (!CSDKUtils::enablePrivateCommands(*this)) return nullptr;
+  // With privilege S or on a composite drive the first answer is final, found or not. A HID
+  // interface is enough for a service that is there, but does not end the search for a missing one.
+  const bool hidSuffices = service && (interfaceTypes() & INTERFACE_HID);
+  if (factory().getPrivilege(PRIVILEGE_S) || isComposite() || hidSuffices) return service;
+  // A failure to enable matters only for a service not yet found.
+  const bool enabled = CSDKUtils::enablePrivateCommands(*this);
+  if (!enabled && !service) return nullptr;
+  // The lookup is repeated because the services may be registered anew meanwhile, which would
+  // leave `service` pointing to a retired one.
   return m_services.find(name);
 }
 
@@ -66,7 +62,7 @@
 void CUFDImpl::rebuildServices() {
   if (!getTraits()) return;
   // Must come before registering: the registry refuses taken names, so the old services would stay
-  // in place.
+  // in place. During construction the registry is still empty and nothing is retired.
   m_services.retireAll();
   getTraits()->registerAPIs(*this);
 }
@@ -76,8 +72,10 @@
   // rebuilt. True tells the caller so; the merge below returns false.
   if (serialNumber() != params.serialNumber()) {
     CDeviceParams::operator=(params);
+    // Retired here as well: rebuildServices does nothing without traits, but the previous drive's
+    // services must go even then.
     m_services.retireAll();
-    if (getTraits()) getTraits()->registerAPIs(*this);
+    rebuildServices();
     return true;
   }
   // Letters are added and never dropped here: 0x08 merged with 0x10 gives 0x18.
